The record-cut test sends the battle messages 257, 258 and 265 only while no battle is running, where the client ignores them at any length. A comment in the same file says that a cut one inside a battle is refused with a line, but nothing there checks it, so a lost length check in a running battle would go unnoticed. Please cover these three messages, cut short at every length, during a battle, and require an Error line when one is cut down to its id. The existing sweep over the families must keep its checks.

The list of families that accept any length has entries for 257, 258 and 265 with the reason "a battle record, outside a battle". The comment above them makes two claims: outside a battle these records are ignored whatever their length, and a cut one inside a battle is refused with a line. The sweep sends its cut records from the world, so it exercises only the first claim. The second claim is the more important one, because that is when the client actually reads the record body.

In practice, if the handler of 258 stopped comparing the length with what it reads, this test would probably stay green. The record would still be ignored outside a battle, and the list would still excuse its silence. The address checker could not help either, because the reading code would not be reached. The entry in the list is justified for the world, but it leaves the battle side without a check.

What I need is a running battle around the user, and the fixture base already offers that. `startBattle()` sends a battle record through the protocol server, steps the world, and asserts that the battle is current and that `isInBattle()` holds. I can therefore begin each case there without building battle state by hand, and the cut records travel the same route as in the sweep.

I considered starting a battle inside the sweep and going through every family again. That would mix world records with a battle whose reaction to them is a separate question, and a record that ends the battle would make all later families meaningless. I also considered one loop over the three ids in a single battle. It has the same weakness on a smaller scale: a longer cut of 257 filled with zeros might be accepted and change the battle before 258 arrives. Three cases, each with its own battle, avoid that dependency, and a failure names the message in the case title.

The sweep builds its cut records inline: a zeroed vector of the full size, the id in the first two bytes with the low byte first, then one send for each length from 2 up to one below the full size. The battle cases need exactly the same sequence, so I move it into a fixture member, `sendCuts`. The size choice, which is the known size or 64 when the test server has none, becomes `fullSize`. The sweep calls both, and it keeps its skip for sizes of 2 or less, its log capture and its `settle()` in the same order.

Take 257 as an example, and suppose its full size is the fallback of 64. Its id bytes are 01 01, and the cuts are 62 records with lengths 2 to 63. Today they are sent only with no battle running, they leave no Error line, and the list makes that acceptable. In the new case the two-byte record 01 01 is sent while the battle runs, and at least one Error line must be in the log before the next marker is handled. After that the whole series from 2 to 63 follows.

For 265 the id bytes are 09 01. With the present code a two-byte 265 is ignored and nothing more is asked of it. With the new case a silent client gives zero Error lines, so `EXPECT_GE(errorLines(log), 1)` fails and prints message 265.

I check the Error line on the id alone, not on the whole series. A record of two bytes has no body at all, so no handler that needs a body can accept it, and it is the first cut the fresh battle receives. For the longer cuts I cannot be sure that each one is too short: a record with a variable tail may be complete before its full size. For those I ask only that they are handled before the next marker and that the address checker stays quiet. I also make no claim that the battle is still running after the series, because an accepted record of zeros might end it.

An Error line left over from the start of the battle could make the check pass for the wrong reason. The helper therefore calls `settle()` once before it opens the capture, so whatever the server sent for the start has been handled by then. The capture then covers only the two-byte record and the connect reply that follows it. If any `settle()` fails, the helper returns at once, so a timeout is not followed by a misleading second failure.

Teardown needs some care. The fixture in this file detaches the view's device first and then calls the base teardown, which ends a running battle. With the new cases a battle would normally still be running at that point, so its objects would be released after the view has lost its device. I end the battle before the detach, guarded by `CBattle::current()` in the same way as the base class does. The base class then finds no current battle, and an early return from a failed case is covered as well.

Two comments have to follow the code. The file header describes a single sweep, so it gains a sentence about the three families that are also cut inside a battle. The remark in the list now points to the cases that prove it. The entries themselves stay, because the sweep still meets these families outside a battle and still needs the exception.

I do not draw frames during the battle. The sweep draws its frames in the world, and battle rendering would bring in layouts and models that have little to do with record lengths. What the cases should pin down is narrow: in a running battle, 257, 258 and 265 cut to their id each produce an Error line, and every longer cut is processed without a fault before the next connect reply. No production code has to change for this, provided the existing comment about refusal is correct.

@@ -6,7 +6,9 @@
 // refused with an Error line, every family that refuses its cut records
 // says so in an Error line, and the client still draws its frames
 // afterwards. The families that take a record of any length are listed
-// below with their reason.
+// below with their reason. Those among them that are ignored only because
+// no battle runs (257, 258 and 265) are cut short once more inside a
+// battle, where the record of the id alone is refused with an Error line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,9 @@
         theView().attach(view->getDevice(), nullptr);
     }
     void TearDown() override {
+        // A battle the case started ends while the view still has its
+        // device.
+        if (CBattle::current() != nullptr) CBattle::endRunning();
         theView().attach(nullptr, nullptr);
         SocialFixture::TearDown();
     }
@@ -52,6 +57,18 @@
             return screenState() == kScreenWorld && world().GetUser() != nullptr && world().m_bLevelLoaded;
         }));
     }
+    // The family's record, zero but for its id, sent at every length from
+    // the id alone up to one byte below `full`.
+    void sendCuts(uint16_t id, uint32_t full) {
+        std::vector<uint8_t> record(full, 0);
+        record[0] = static_cast<uint8_t>(id & 0xFF);
+        record[1] = static_cast<uint8_t>(id >> 8);
+        for (uint32_t length = 2; length < full; ++length)
+            sendBytes(Role::Game, std::vector<uint8_t>(record.begin(), record.begin() + length));
+    }
+    // Starts a battle and sends it the family's cut records: the id alone
+    // is refused with an Error line, the longer ones are handled.
+    void expectRefusedInBattle(uint16_t id);
     static int errorLines(const CaptureAppender& log) {
         int n = 0;
         for (const auto& line : log.lines) n += line.rfind("<Error>", 0) == 0;
@@ -74,7 +91,8 @@
         {589, "no action beyond the script offer"},
         {117, "the adding player's name runs to the record's end, of any length"},
         // Outside a battle its records are ignored, whatever their length
-        // (a cut one inside a battle is refused with a line).
+        // (a cut one inside a battle is refused with a line: the battle
+        // cases at the end of this file).
         {257, "a battle record, outside a battle"},
         {258, "a battle record, outside a battle"},
         {265, "a battle record, outside a battle"},
@@ -90,6 +108,12 @@
     for (const testserver::MessageLayout& m : testserver::messageTable())
         if (!m.event && m.size > 0) sizes.emplace(m.id, m.size);
     return sizes;
+}
+
+// The size a family's records are cut from.
+uint32_t fullSize(const std::map<uint16_t, uint32_t>& sizes, uint16_t id) {
+    const auto known = sizes.find(id);
+    return known != sizes.end() ? known->second : 64;
 }
 
 TEST_P(RecordCuts, EveryFamilyCutShortIsHandledWithoutFaultAndFramesGoOn) {
@@ -111,15 +135,10 @@
         const game::net::MsgFamilyRow& row = rows[i];
         // Id 0 is the transport's own events, never a server's record.
         if (row.id == 0) continue;
-        const auto known = sizes.find(row.id);
-        const uint32_t full = known != sizes.end() ? known->second : 64;
+        const uint32_t full = fullSize(sizes, row.id);
         if (full <= 2) continue;
-        std::vector<uint8_t> record(full, 0);
-        record[0] = static_cast<uint8_t>(row.id & 0xFF);
-        record[1] = static_cast<uint8_t>(row.id >> 8);
         ScopedLogCapture log;
-        for (uint32_t length = 2; length < full; ++length)
-            sendBytes(Role::Game, std::vector<uint8_t>(record.begin(), record.begin() + length));
+        sendCuts(row.id, full);
         settle();
         if (HasFatalFailure()) return;
         ++families;
@@ -145,6 +164,38 @@
     if (theView().peekSelect() != nullptr) theView().GotoSelect();
 }
 
+void RecordCuts::expectRefusedInBattle(uint16_t id) {
+    startBattle();
+    if (HasFatalFailure()) return;
+    // What the battle's start left on its way is handled before any line
+    // is counted.
+    settle();
+    if (HasFatalFailure()) return;
+    {
+        ScopedLogCapture log;
+        sendCuts(id, 3);  // the id alone
+        settle();
+        if (HasFatalFailure()) return;
+        EXPECT_GE(errorLines(log), 1) << "message " << id << " cut to its id inside a battle";
+    }
+    sendCuts(id, fullSize(knownSizes(), id));
+    settle();
+}
+
+// Each family has a battle of its own: a longer cut that is a whole record
+// of its kind may change the battle for the records after it.
+TEST_P(RecordCuts, Message257CutShortInsideABattleIsRefused) {
+    expectRefusedInBattle(257);
+}
+
+TEST_P(RecordCuts, Message258CutShortInsideABattleIsRefused) {
+    expectRefusedInBattle(258);
+}
+
+TEST_P(RecordCuts, Message265CutShortInsideABattleIsRefused) {
+    expectRefusedInBattle(265);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, RecordCuts, ::testing::Values(false));
 
 }  // namespace
